The pinned memory pool limits how many page-locked blocks it holds, but not how large they are. A few large staging copies can therefore lock a big share of the host's RAM, and it stays locked while the blocks wait for reuse. On shared machines users need a way to bound this. Let them set TARN_PINNED_LIMIT_MIB to the most page-locked memory, in MiB, that one pool may hold, with 0 turning page-locking off. Waiting blocks should give way to a larger request where that helps. If the variable is unset or malformed, behaviour must stay as it is.

The only bound on a pool's page-locked memory is a block count. Before calling sycl::malloc_host, rent checks that rented_.size() + available_.size() is below max_pinned_blocks, which is ten, and the value of bytes plays no part in that check. Ten blocks of 4 KiB and ten blocks of 2 GiB are the same to it, although the second set takes 20 GiB that the operating system can no longer page out.

The memory also stays locked after use. A page-locked block that comes back waits for the next rent, so one phase with large copies can keep its peak locked until the pool is released. That suits a dedicated machine and is a nuisance on a shared one. The right bound depends on the host, so I want a setting that the user chooses rather than a smaller constant in the code.

An environment variable fits best. The pool is made on first need by for_queue, and usm_ptr.hpp reaches it that way, so no caller has a natural point at which to pass a limit. A constructor parameter would have to travel through for_queue and its callers for a value that describes the machine. TARN_PINNED_LIMIT_MIB can be set by whoever starts the program. I count in MiB because staging buffers are usually of that order and a byte count invites mistakes with zeros.

pinned_limit reads the variable once and keeps the result in a function-local static. Besides saving repeated parsing, this gives a guarantee that the arithmetic needs: if the limit could shrink while blocks are held, the held total could exceed it and an unsigned subtraction would wrap. With a fixed limit, each new page-locked block is admitted only if the total stays within the limit, so the total of lent and waiting blocks never passes it.

Parsing uses std::from_chars on an unsigned type, so a minus sign, an empty string or a number too large for the type is an error. Trailing text such as "64MB" is caught because the parser does not stop at the end of the string, and a value whose product with 1024 * 1024 would overflow is checked separately. All of these count as no limit. Throwing would be louder, but it would turn a typing mistake into a failure inside a staging copy, and the code around it may not expect any exception there except std::bad_alloc. The comment on pinned_limit states the rule.

Refusing page-locked memory once the limit is reached would be the simplest policy, but it ages badly. Many small waiting blocks could fill the limit, and every larger request would then get plain memory even if nothing is lent out. By the time rent considers a new block, no waiting block is large enough, so the waiting ones are useless for this request. make_room therefore frees waiting blocks until the new one fits. It starts with the front of available_, because returned blocks are appended at the back and the front one has probably waited longest.

Take a limit of 64 MiB, nothing lent out, and waiting blocks of 10, 30 and 20 MiB in that order. A request for 40 MiB passes the present check, since three blocks are fewer than ten, and the pool ends up holding 100 MiB. Under the limit, spare is 64 MiB and the waiting blocks may keep 24 MiB. Freeing the 10 MiB block leaves 50 and freeing the 30 MiB block leaves 20, so the loop stops there, and the pool holds 60 MiB after the allocation.

Now suppose that 50 of the 64 MiB are lent out and the request is for 20 MiB. spare is 14 MiB, so freeing every waiting block would still not be enough. make_room returns false before it frees anything, the waiting blocks survive for requests they can serve, and this request gets plain memory, which rent already promises as its last resort. Today the same request is page-locked whenever the count allows it and the driver agrees.

The order of the two conditions in rent matters. make_room has to run first, because freeing a block for bytes can also bring the count from ten down to nine, and the new block may then be page-locked. No block is freed in vain because of the count: if at least one goes, the count is below ten afterwards. The driver can still refuse the allocation after that, in which case the freed blocks are simply gone and the caller gets plain memory as before.

Two values deserve explicit treatment. With no limit, make_room returns true at once, so the default path frees nothing and decides on the count alone, even for an absurdly large bytes. With 0, the constructor sets pinned_supported_ to false, so the pool behaves as it does on a device without host allocations. Leaving 0 to the arithmetic would nearly work, but a request for 0 bytes would still pass and reach sycl::malloc_host.

Existing tests should pass unchanged, since they presumably run without the variable. New tests need a process of their own for each limit, because the value is read once. They should pin down the 64 MiB example, the case where lent blocks leave too little and the waiting ones survive, a limit of 0, and malformed text behaving like an unset variable. The limit applies to each pool, so a program with two contexts can lock twice the amount, and the file comment says that it is per pool.

@@ -3,12 +3,19 @@
  * rented block comes back through Deleter. A page-locked block then waits for the next rent; a
  * plain block, which the pool does not track, is freed. release_all frees the page-locked blocks
  * through the pool's queue, and the destructor calls it.
+ *
+ * The environment variable TARN_PINNED_LIMIT_MIB bounds the page-locked memory of each pool, in
+ * MiB. Under such a limit, waiting blocks are freed early when a larger request needs their room.
  */
 #include "device/host_pinned_memory_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace tarn {
 
@@ -20,6 +27,26 @@
     return list;
 }
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// Most bytes that one pool may page-lock, lent out or waiting. It is `unlimited` if the variable
+/// is unset, is not a whole number or is too large. Read once, so it never changes under a pool.
+std::size_t pinned_limit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t mebibyte = 1024 * 1024;
+        const char* text = std::getenv("TARN_PINNED_LIMIT_MIB");
+        if (text == nullptr)
+            return unlimited;
+        const char* end = text + std::strlen(text);
+        std::size_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        if (error != std::errc() || stop != end || mebibytes > unlimited / mebibyte)
+            return unlimited;
+        return mebibytes * mebibyte;
+    }();
+    return limit;
+}
+
 void* allocate_plain(std::size_t bytes) {
     constexpr std::size_t alignment = 64;
     // Rounds up to a multiple of 64, as aligned_alloc needs: 100 bytes become 128 and 0 bytes
@@ -29,6 +56,33 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+using Blocks = std::vector<std::pair<void*, std::size_t>>;
+
+std::size_t total_bytes(const Blocks& blocks) {
+    std::size_t total = 0;
+    for (const auto& block : blocks)
+        total += block.second;
+    return total;
+}
+
+/// Frees waiting blocks from the front until `bytes` more fit under the limit. Returns false, and
+/// frees nothing, if the lent blocks alone leave too little.
+bool make_room(std::size_t bytes, const Blocks& rented, Blocks& available, sycl::queue& queue) {
+    if (pinned_limit() == unlimited)
+        return true;
+    // The blocks of a pool never add up to more than the limit, so this does not wrap.
+    const std::size_t spare = pinned_limit() - total_bytes(rented);
+    if (bytes > spare)
+        return false;
+    // With 64 MiB to spare and blocks of 10, 30 and 20 MiB waiting, a request of 40 MiB frees the
+    // first two.
+    while (total_bytes(available) > spare - bytes) {
+        sycl::free(available.front().first, queue);
+        available.erase(available.begin());
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +97,9 @@
 
 HostPinnedMemoryPool::HostPinnedMemoryPool(const sycl::queue& queue)
     : queue_(queue),
-      pinned_supported_(!queue.get_device().is_cpu() && queue.get_device().has(sycl::aspect::usm_host_allocations)) {}
+      // A limit of 0 turns page-locking off.
+      pinned_supported_(pinned_limit() > 0 && !queue.get_device().is_cpu() &&
+                        queue.get_device().has(sycl::aspect::usm_host_allocations)) {}
 
 void* HostPinnedMemoryPool::rent(std::size_t bytes) {
     if (!pinned_supported_)
@@ -61,7 +117,9 @@
         return rented_.back().first;
     }
 
-    if (rented_.size() + available_.size() < max_pinned_blocks) {
+    // make_room comes first, as the blocks that it frees lower the count too.
+    if (make_room(bytes, rented_, available_, queue_) &&
+        rented_.size() + available_.size() < max_pinned_blocks) {
         if (void* block = sycl::malloc_host(bytes, queue_)) {
             rented_.emplace_back(block, bytes);
             return block;
